The city plan tests do not cover a configuration whose sizes are out of range, such as zero blocks or a negative harbour depth. Planning should report such values and fall back to the default city, and a test should hold it to that. The plan comparison also ignores water, crossings and car parks, so a wrong fallback there could go unnoticed. It should take their areas and the city wall into account.

`planCity` is documented to check its config first, and `checkedCityConfig` is documented to log each value outside its range and replace it with its default. That is a promise about invalid input, and the tests here should pin it down. A bad size that slips through could reach the layout arithmetic as a zero or negative length, so I want a test that passes such sizes to `planCity` itself.

The natural way to state the outcome is that the broken config gives the same city as `CityConfig{}`, compared through `hashOf`. The comment on that function admits a gap, though: water, crossings and car parks are left out. Suppose `harbourDepth` is -140 and the planner uses it as given. The harbour's water area would then probably be wrong, but the present hash does not read it, so the two hashes could still agree unless the error also reaches a hashed field. The same holds for a `crossingWidth` of 0, whose most direct effect is on the crossing areas. Once the hash folds in each water, crossing and car park area, a difference in any of those rectangles changes the hashed input. I also add `cityWall`, because `outskirtsWidth` should show there most directly. Planning is documented as deterministic, so equal configs still give equal hashes.

I could compare the fields of `plan.config` with the defaults instead. That would show only that the stored config was corrected, not that the layout was built from the corrected values. Comparing whole plans covers both the correction and its use. I break all the sizes in one config, which needs only one extra plan for the broken case. The cost is that a failure does not name the size responsible, and I accept that. Every broken value is zero or negative, so the test does not depend on the exact lower limits, which belong to the config check.

The log needs some care. A bare check that something was logged would prove little if planning a sound city also writes lines. I therefore clear the log, plan the default city and keep `Log::count()`, then clear it again and plan the broken config. The second count must be greater than the first. If the default plan writes no lines, the broken one must write at least one, and if it writes two, the broken one must write at least three. I do not match any message text, since the wording is not part of the documented promise, and I do not require one line per value.

The comment on `hashOf` has to change with it, because it names the three lists that are now covered. Benches, boats and piers remain outside the hash, so they become its examples. Only the area of each newly covered item goes in, which leaves out details such as the water level or the parking bays. The sizes under test act mainly on the outlines, so the areas should be enough here.

@@ -59,7 +59,7 @@
 };
 
 // Walks the lists in a fixed order and folds in selected fields. Equal hashes therefore speak for
-// these fields only; water, crossings and car parks, for example, are left out. A new list in the
+// these fields only; benches, boats and piers, for example, are left out. A new list in the
 // plan has to be added here to be covered.
 std::uint64_t hashOf(const CityPlan& plan) {
     PlanHash h;
@@ -94,6 +94,16 @@
     for (const auto& p : plan.healthBags) {
         h.add(p);
     }
+    for (const auto& w : plan.water) {
+        h.add(w.area);
+    }
+    for (const auto& c : plan.crossings) {
+        h.add(c.area);
+    }
+    for (const auto& c : plan.carParks) {
+        h.add(c.area);
+    }
+    h.add(plan.cityWall);
     return h.value;
 }
 
@@ -322,6 +332,30 @@
     }
 }
 
+TEST(CityPlan, sizes_out_of_range_are_reported_and_give_the_default_city) {
+    // Every size set here is zero or negative, which no city can be built from.
+    CityConfig broken;
+    broken.blocksX = 0;
+    broken.blocksZ = -8;
+    broken.blockSize = 0.0f;
+    broken.lanesPerDirection = 0;
+    broken.laneWidth = -3.5f;
+    broken.pavementWidth = -4.5f;
+    broken.crossingWidth = 0.0f;
+    broken.quayWidth = -10.0f;
+    broken.harbourDepth = -140.0f;
+    broken.outskirtsWidth = -36.0f;
+    broken.lampSpacing = 0.0f;
+    // Planning a sound city may log lines of its own, so the broken config has to log more.
+    platform::Log::clear();
+    const CityPlan sound = scenes::planCity(CityConfig{});
+    const std::size_t usualLines = platform::Log::count();
+    platform::Log::clear();
+    const CityPlan plan = scenes::planCity(broken);
+    EXPECT_GT(platform::Log::count(), usualLines);
+    EXPECT_EQ(hashOf(plan), hashOf(sound));
+}
+
 TEST(CityPlan, a_city_too_small_for_every_shop_says_so_and_keeps_what_fits) {
     // The log is shared by the whole program, so a message left by an earlier plan could otherwise
     // satisfy the check below.
